Presenting a camera's rows treats some empty column ranges as if they held pixels. With a span table, a row whose minimum equals its maximum, such as 300 and 300, still stretches the range copied for that row, so columns that neither frame drew are sent to the display. Without a table, a clip rectangle whose right edge is not beyond its left edge still produces copy and clear calls with a zero or negative length. Empty ranges should add nothing to a copy, and an empty clip rectangle should cause no calls. Results for non-empty ranges must stay the same.

With a span table, presentRows copies one range per row, built from the current columns and those of the previous frame. It takes the smaller of curMin and prevMin as lo, the larger of curMax and prevMax as hi, and calls copyFn if hi is above lo. That test runs only on the combined result. Neither input range is checked for being empty before its ends are mixed into the other.

This works for the pair that resetSpans writes, because a minimum equal to the screen width and a maximum of 0 can never win either comparison against a real range. It fails for other empty pairs. A maximum is one past the last drawn column, since columns 10 to 19 are recorded as 10 and 20, so a draw that covers no columns at 300 would probably leave 300 and 300. That pair holds no pixels, yet both of its ends take part in the comparisons.

Take a row with current columns 300 and 300 and previous columns 50 and 120. The present lines compute lo as 50 and hi as 300, so copyFn gets 250 columns starting at column 50, although only 70 of them can matter. If both pairs are collapsed, say 50 and 50 now and 300 and 300 before, the row holds nothing from either frame and still yields a copy of 250 columns. The picture is probably not damaged by this, but the table exists to keep copies small, and here it inflates them.

The branch without a table has the same gap in another form. It computes length as clipRight minus clipLeft and passes it on for every row from top to end without looking at it. At width 320 with rows 10 to 11 and both clip edges at 40, copyFn and clearFn are each called with offsets 3240 and 3560 and a length of 0. With clipRight at 30 the length becomes -10. The copy loop of the table branch passes only positive lengths, so a callback should not have to handle these values just because the table is absent.

I want one definition of an empty range, namely that its lower end is not below its upper end, and I want it applied before two ranges are joined. A small file-local ColumnRange with an empty check, plus a joinColumns that returns the other range when one is empty, covers the table branch. The first example then gives 50 and 120, so 70 columns are copied, and the second gives an empty result and no call. The branch without a table can use the same type for the clip edges and return before its loops when they enclose nothing.

The alternative is to rewrite every collapsed pair to the width and 0 form when a row moves into its previous columns. That would leave the current pair unprotected in the copy loop, which runs first, so the join would need its own check anyway. Once the join ignores empty ranges, the form in which an empty pair is stored no longer matters to the copy. I also prefer int32_t for the ends in ColumnRange, because the clip edges can then go into it as well as the span values.

For two non-empty ranges the join keeps the same minimum and maximum, so 100 to 200 now and 50 to 120 before still gives offset 50 and length 150. The width and 0 pair also behaves as it does today, because it counts as empty and the other range is returned whole. The comment in resetSpans says that a minimum above the maximum marks a row empty, which is too narrow once equal ends count too, so it has to state the wider rule.

A test should set the span values of a row directly and record the calls. It should cover a collapsed current pair beside a real previous one, the reverse, two collapsed pairs at different columns, and the overlapping example above. Without a table, it should check that equal and reversed clip edges produce no copy or clear calls, and that an ordinary rectangle still gives one of each per row.

@@ -53,8 +53,9 @@
       std::malloc(sizeof(LineSpan) * static_cast<size_t>(camera->screenHeight)));
   if (spans == nullptr) return;  // no table: the whole clip rectangle is presented
   const auto empty = static_cast<uint16_t>(camera->screenWidth);
-  // Minimum above maximum marks a row empty: at width 320 it holds 320 and 0, and drawing columns
-  // 10 to 19 makes that 10 and 20.
+  // A row is empty while its minimum is not below its maximum. It starts with the ends swapped, 320
+  // and 0 at width 320, so that drawing columns 10 to 19 makes that 10 and 20. A draw that covers
+  // no columns may leave equal ends such as 300 and 300, which is still an empty row.
   for (int32_t r = 0; r < camera->screenHeight; ++r) spans[r] = LineSpan{empty, 0, empty, 0};
   camera->spans = spans;
 }
@@ -76,6 +77,25 @@
   }
 }
 
+namespace {
+
+// Columns lo to hi - 1 of a row.
+struct ColumnRange {
+  int32_t lo, hi;
+
+  bool empty() const noexcept { return lo >= hi; }
+};
+
+// The smallest range that holds both. An empty range adds nothing, wherever its ends lie: 300 to
+// 300 joined with 50 to 120 is 50 to 120.
+ColumnRange joinColumns(const ColumnRange& a, const ColumnRange& b) noexcept {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return ColumnRange{a.lo < b.lo ? a.lo : b.lo, a.hi > b.hi ? a.hi : b.hi};
+}
+
+}  // namespace
+
 // Touches only the spans of rows top to end - 1, so separate row ranges can be presented by
 // different threads.
 void presentRows(Camera* camera, int32_t top, int32_t end, SpanVisitor copyFn, SpanVisitor clearFn,
@@ -83,9 +103,12 @@
   const int32_t width = camera->screenWidth;
   LineSpan* spans = camera->spans;
   if (spans == nullptr) {
-    const int32_t length = camera->clipRight - camera->clipLeft;
-    for (int32_t r = top; r < end; ++r) copyFn(user, r * width + camera->clipLeft, length);
-    for (int32_t r = top; r < end; ++r) clearFn(user, r * width + camera->clipLeft, length);
+    const ColumnRange clip{camera->clipLeft, camera->clipRight};
+    // As with a table, the callbacks are given only lengths above zero.
+    if (clip.empty()) return;
+    const int32_t length = clip.hi - clip.lo;
+    for (int32_t r = top; r < end; ++r) copyFn(user, r * width + clip.lo, length);
+    for (int32_t r = top; r < end; ++r) clearFn(user, r * width + clip.lo, length);
     return;
   }
   // Copy everything first: the clear callback erases the frame buffer, and
@@ -94,9 +117,10 @@
     const LineSpan& s = spans[r];
     // Last frame's columns are copied too, so that pixels cleared since then vanish from the
     // display: 100-200 now and 50-120 before give offset 50, length 150.
-    const uint16_t lo = s.curMin < s.prevMin ? s.curMin : s.prevMin;
-    const uint16_t hi = s.curMax > s.prevMax ? s.curMax : s.prevMax;
-    if (hi > lo) copyFn(user, r * width + lo, hi - lo);
+    const ColumnRange current{s.curMin, s.curMax};
+    const ColumnRange previous{s.prevMin, s.prevMax};
+    const ColumnRange both = joinColumns(current, previous);
+    if (!both.empty()) copyFn(user, r * width + both.lo, both.hi - both.lo);
   }
   const auto empty = static_cast<uint16_t>(width);
   for (int32_t r = top; r < end; ++r) {
